In the employee filter windows, the controls beside the employee list can describe a list that is no longer shown. 全选 stays ticked after another department is listed, though none of the new rows is ticked, so the next click does nothing useful. It also stays ticked after a single row is unticked. After 全部显示, or 清空 in the salary sheet's window, the tree still highlights the old department, and clicking it does not list it again. 全选 should be ticked exactly when the list has rows and all are ticked, and both buttons should leave no department highlighted.

全选 is wired in one direction only. Its `clicked` handler passes the new state to `checkAll` when the list has rows, but nothing carries a change of the list back to the box. The box therefore shows the result of its own last click, which may concern rows that have since been replaced or unticked.

Suppose a department with five employees is listed and the user clicks 全选. The box is on and all five rows are ticked. The user then picks a department with three employees. The list is refilled through `add`, which `CheckedListBox` declares as adding an unticked row, so three unticked rows stand beside a ticked box. The next click delivers `on == false`, and `checkAll(false)` unticks rows that are already unticked. Only the second click ticks the three rows.

Two smaller cases have the same cause. If one of the five rows is unticked by hand, 全选 stays on although the selection is no longer complete. If the list is empty, a click turns the box on, and the handler skips `checkAll` because `count()` is 0, so a ticked 全选 stands over nothing.

The tree has the matching problem. `listWholeRoster` only calls `listRoster({})`, and `clearList` only calls `show({})`, so neither touches the tree's current item. `Tree` reports through `selectionChangedBy` when its current item changes. If item 2 is highlighted and the user presses 全部显示, the whole roster appears while item 2 keeps its highlight. Clicking item 2 again probably changes nothing in the tree, so no report comes and the department is not listed. The user has to go through another department first.

For the tree, I want both functions to call `tree_->setCurrent(-1)`, which the control declares as clearing the current item. An alternative is to keep the highlight and list the department again on any click on the current item. That would repair the second click, but the tree would still name a department that the list is not limited to. Dropping the highlight settles both points with a single statement in each function.

The order of the calls matters here. `setCurrent` reports its change with cause 0, and the pane very probably answers every such report with `listDepartment`, which empties the list for item -1. In `listWholeRoster` the highlight must therefore go first and the roster must be listed afterwards. The reverse order would fill the list and then empty it again. In `clearList` the outcome is an empty list either way, but the same order keeps the two functions alike.

There is also a loop to avoid. `listDepartment` currently returns `clearList()` for a negative item, and `clearList` is about to call `setCurrent(-1)`. If the tree reported -1 even when nothing was current, the two would call each other without end. So `listDepartment` calls `show({})` directly, which has the same effect on the list and never reaches back into the tree. Blocking the tree's signals instead is less attractive, because `Tree` probably relies on signals of its base class for its own bookkeeping.

For 全选 I want one definition of what the box means: the list has at least one row and every row is ticked. `everyRowTicked` expresses that and stops at the first unticked row. An empty list gives false, which also settles the click over nothing, because the box is set from this function after each click. The `count() > 0` test around `checkAll` stays as it is.

Changes to single rows can be followed through `QListWidget::itemChanged`. `CheckedListBox` also has `clickedAt`, but that signal is tied to clicks, and a row can probably be ticked with the space bar too. The class declares no member that could hold the ticks, so they must live on the items, and changing an item's check state raises `itemChanged`. Unticking one of five rows then turns the box off, and ticking that row again turns it back on.

A click on 全选 changes many rows in a row, and each one would raise `itemChanged`. With the handler active, ticking n rows would walk a growing part of the list n times and set the box to states that hold only halfway through. I block the list's own signals with a `QSignalBlocker` for the duration of `checkAll` and set the box once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

A replaced list needs its own trigger. Resetting the box in the 全部显示 handler and again after each tree change would work, but every later way of refilling the list would have to remember it. `QListWidget::clear` resets the model, and the comment above `show` says that every change of the list passes through that function, which clears the names first. So `modelReset` covers all these routes. The new rows are unticked, which means that off is the right state for them as well.

Destruction needs some care. The list's model is cleared, and so reset, once more while the list widget is being destroyed. A handler that counted rows at that moment would use a half-destroyed list, and one that went through `pane_` could use a pane that is already gone. The `modelReset` handler therefore touches only the box, and the box is the receiver of the connection, so Qt drops the connection if the box goes first.

Setting the box from code cannot tick or untick any row, because the existing handler hangs on `clicked`, which `setChecked` does not emit. What 添加 and 确定 do should stay as it is, since neither the ticks on the rows nor the selection is altered by the new connections. `pickEmployees`, which the account set and payroll windows call, keeps its signature and should hand back the same selections as before.

A test should click 全选, list another department, and expect the box off and every row ticked after one further click. It should untick and re-tick one row and watch the box follow, and click 全选 over an empty list and expect it off. For the tree, it should make a department current, press 全部显示, and expect `current()` to be -1 with the whole roster listed. Making the same department current again should then list its employees. The salary sheet's 清空 deserves the same check with an empty list.

@@ -5,6 +5,8 @@
  * copies ticked rows into a selection of its own, which pickEmployees hands back only after 确定.
  * The other keeps no selection: it passes the highlighted name to a callback and closes when the
  * callback accepts it.
+ * The controls beside the list describe the rows it shows now: the tree highlights a department
+ * only while the list was filled from it, and 全选 is ticked only while every listed row is.
  */
 #include "payroll/ui/employee_filter_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/ui/tree_view_load.h"
 #include "hr/hr.h"
@@ -24,6 +27,39 @@
 namespace payroll {
 
 namespace {
+// What a ticked 全选 says about the list: it has rows, and every one of them is ticked. An empty
+// list has nothing to select, so the box is off for it.
+bool everyRowTicked(const rt::CheckedListBox& names) {
+    const int rows = names.count();
+    for (int i = 0; i < rows; ++i)
+        if (!names.checked(i)) return false;
+    return rows > 0;
+}
+
+// Answers a click on 全选: ticks or unticks every row, then sets the box to what the list holds, so
+// a click over an empty list does not leave it ticked.
+void tickEveryRow(QCheckBox& all, rt::CheckedListBox& names, bool on) {
+    if (names.count() > 0) {
+        // The rows change one by one. Reporting each of them would walk the list again every time
+        // and set the box to states that hold only halfway through.
+        const QSignalBlocker quiet(&names);
+        names.checkAll(on);
+    }
+    all.setChecked(everyRowTicked(names));
+}
+
+// Keeps 全选 in step with the list from now on. The box is the receiver of both connections, so they
+// end with it.
+void followTicks(QCheckBox* all, rt::CheckedListBox* names) {
+    // A single row was ticked or unticked, by mouse or by key.
+    QObject::connect(names, &QListWidget::itemChanged, all,
+                     [all, names] { all->setChecked(everyRowTicked(*names)); });
+    // Clearing the list resets its model, and every new list starts with that. The rows added next
+    // are unticked, so off is right for them too. The model is reset once more while the list is
+    // being destroyed, so this handler must not look at the list.
+    QObject::connect(names->model(), &QAbstractItemModel::modelReset, all, [all] { all->setChecked(false); });
+}
+
 // Carries the payroll folder and table password into the context type of the hr module, whose path
 // functions then locate the department and roster tables.
 hr::HrContext hrPlaces(const PayrollContext& ctx) {
@@ -70,12 +106,20 @@
     }
 }
 
-void EmployeeListPane::listWholeRoster() { listRoster({}); }
+void EmployeeListPane::listWholeRoster() {
+    // The whole roster belongs to no single department, so the tree gives up its highlight. Were it
+    // kept, a click on the highlighted department would not change the current item, and the
+    // department would not be listed again. The tree reports the cleared highlight, and
+    // listDepartment empties the list for it, so this has to come before the roster is listed.
+    tree_->setCurrent(-1);
+    listRoster({});
+}
 
 void EmployeeListPane::listDepartment(int treeItem) {
-    // An empty path asks listRoster for the whole roster, so a missing tree item must clear the
-    // list here instead of going on.
-    if (treeItem < 0) return clearList();
+    // An empty path asks listRoster for the whole roster, so a missing tree item must empty the
+    // list here instead of going on. clearList is not used for it: that changes the tree's current
+    // item, and this function answers such changes.
+    if (treeItem < 0) return show({});
     listRoster(common::treeItemPath(*tree_, treeItem));
 }
 
@@ -87,7 +131,13 @@
     if (!error.empty()) rt::messageBox(error, "", rt::kIconError);
 }
 
-void EmployeeListPane::clearList() { show({}); }
+void EmployeeListPane::clearList() {
+    // As in listWholeRoster, the highlight goes too, so the department listed last can be clicked
+    // again. The list is emptied here as well, because the tree has nothing to report when no
+    // department was highlighted.
+    tree_->setCurrent(-1);
+    show({});
+}
 
 // ---- EmployeeFilterWindow ---------------------------------------------------------------------
 
@@ -110,10 +160,10 @@
     selectedCodes_->hide();
 
     // clicked comes from the user's clicks only, not from setChecked, and carries the new state,
-    // so one handler serves both ticking and unticking.
-    connect(all_, &QCheckBox::clicked, this, [this](bool on) {
-        if (pane_->names().count() > 0) pane_->names().checkAll(on);
-    });
+    // so one handler serves both ticking and unticking, and followTicks can set the box without
+    // touching any row.
+    connect(all_, &QCheckBox::clicked, this, [this](bool on) { tickEveryRow(*all_, pane_->names(), on); });
+    followTicks(all_, &pane_->names());
     connect(add, &QPushButton::clicked, this, [this] { addChecked(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeCurrent(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearSelection(); });
